The seeded-defect test for the documents' print rules never seeds a DETALLE that belongs to no list, nor a list that continues on a page of another document or on a page that does not exist. Those three faults should be seeded and their exact messages expected, so that a weakened rule is noticed.

The test seeds its defects in one copy and compares the result of FaltasDeListas with an exact, ordered list of messages. The only DETALLE fault it seeds is a LONGITUD of 0 on REQ/REQ02 #3. For a list's annex page, the seeded value is REC01 on the REC01 list ALEGACIONES, which is an existing page of the same document. No seeded value takes a DETALLE's list away or points PAGINA_ANEXO outside the document. A rule that stopped reporting those cases would therefore leave the expected messages unchanged.

I add the three defects to the same copy, because its messages are already compared as a whole and a second test would only repeat the preparation. For the missing list I reuse the ALEGACIONES detail of REQ02, whose ORDEN is known from its expected message. Its new statement has to run after the LONGITUD one, which finds the row by its ID_LISTA. I write a blank rather than Null, so the statement works even if the column is required. The rules probably trim what they read, so a blank should count as no list.

For the annex pages I use two lists that the present defects leave alone. REC01 DOCUMENTACION gets REP02, which belongs to REP and is an annex page there, so the fault can come only from the document not matching. REP01 ALEGACIONES gets REP99, which should match no page. I expect both to give the "no es una página S del documento" message, since an unknown page is probably treated like one that is not S. That both lists exist under those names is an inference from the other documents' lists and still has to be checked.

With the present statements, REQ/REQ02 #3 gives one message, about its LONGITUD. With the blank list it gives two, and "un DETALLE ha de ser de una lista" should come first, assuming the list is tested before the width. The messages for the two lists go between REC/REC01 ALEGACIONES and REP/REP01 DOCUMENTACION, following the sort by document, page and list. The comment that counts seven statements and ten messages becomes false, so it has to say ten and thirteen.

@@ -192,13 +192,23 @@
     QFile::setPermissions(copia, QFile::permissions(copia) | QFileDevice::WriteOwner);
     dao::DBEngine engine;
     auto db = engine.OpenDatabase(copia, false, false);
-    // All the defects go into the same copy, and some cause more than one fault: seven statements
-    // lead to ten messages. Deleting the DOCUMENTACION list of REP02, for instance, is reported
+    // All the defects go into the same copy, and some cause more than one fault: ten statements
+    // lead to thirteen messages. Deleting the DOCUMENTACION list of REP02, for instance, is reported
     // both by the field that uses it and by the list of REP01 that continues there.
     for (const char* s : {
              // A DETALLE of width 0.
              "UPDATE [MI_DEFIMP_CAMPOS] SET [LONGITUD] = 0 WHERE [DOCUMENTO] = 'REQ' AND [PAGINA] = 'REQ02' "
              "AND [TIPO] = 'DETALLE' AND [ID_LISTA] = 'ALEGACIONES'",
+             // The same DETALLE, now of no list: a blank is as good as none. It goes after the width, which finds the
+             // row by its list.
+             "UPDATE [MI_DEFIMP_CAMPOS] SET [ID_LISTA] = ' ' WHERE [DOCUMENTO] = 'REQ' AND [PAGINA] = 'REQ02' "
+             "AND [TIPO] = 'DETALLE' AND [ID_LISTA] = 'ALEGACIONES'",
+             // A list going on to an annex page of another document.
+             "UPDATE [MI_DEFIMP_LISTAS] SET [PAGINA_ANEXO] = 'REP02' WHERE [DOCUMENTO] = 'REC' AND [PAGINA] = 'REC01' "
+             "AND [ID_LISTA] = 'DOCUMENTACION'",
+             // A list going on to a page that does not exist.
+             "UPDATE [MI_DEFIMP_LISTAS] SET [PAGINA_ANEXO] = 'REP99' WHERE [DOCUMENTO] = 'REP' AND [PAGINA] = 'REP01' "
+             "AND [ID_LISTA] = 'ALEGACIONES'",
              // A list going on to a normal page.
              "UPDATE [MI_DEFIMP_LISTAS] SET [PAGINA_ANEXO] = 'REC01' WHERE [DOCUMENTO] = 'REC' AND [PAGINA] = 'REC01' "
              "AND [ID_LISTA] = 'ALEGACIONES'",
@@ -227,8 +237,11 @@
                   "MI_DEFIMP_CAMPOS REC/REC01 #3: el contador 999 no es de ninguna propiedad de RECTIFICACION",
                   "MI_DEFIMP_CAMPOS REP/REP01 #3: la lista OTRA no es de su página",
                   "MI_DEFIMP_CAMPOS REP/REP02 #5: la lista DOCUMENTACION no es de su página",
+                  "MI_DEFIMP_CAMPOS REQ/REQ02 #3: un DETALLE ha de ser de una lista",
                   "MI_DEFIMP_CAMPOS REQ/REQ02 #3: un DETALLE necesita una LONGITUD de 1 o más",
                   "MI_DEFIMP_LISTAS REC/REC01 ALEGACIONES: la página anexa REC01 no es una página S del documento",
+                  "MI_DEFIMP_LISTAS REC/REC01 DOCUMENTACION: la página anexa REP02 no es una página S del documento",
+                  "MI_DEFIMP_LISTAS REP/REP01 ALEGACIONES: la página anexa REP99 no es una página S del documento",
                   "MI_DEFIMP_LISTAS REP/REP01 DOCUMENTACION: la página anexa REP02 no tiene la lista",
                   "MI_DEFIMP_LISTAS REQ/REQ01 ALEGACIONES: la página anexa REQ02 no es una página S del documento",
                   "MI_DEFIMP_LISTAS REQ/REQ01 DOCUMENTACION: LINEAS_ANEXO ha de ser 1 o más",
